The track extent tests cover a drive that refuses position reads altogether, but not a drive that refuses them only at some blocks, as a damaged disc would. Please cover an unreadable pre-gap, a pre-gap that is unreadable only in its first part, and unreadable blocks inside the last track. The tests should pin the reported length and whether it counts as verified.

The `SeekRefused` case sets `refuseSeek`, so every seek fails, wherever the head is sent. The search for the end of track 1 therefore never gets a Q position, and the case expects 15150 blocks, unverified, within 4 commands per call. That pins down a drive that refuses every seek. A scratched disc behaves differently: the drive answers at most blocks and refuses a few, so a search can begin well and fail later. `FindTrackExtent` promises that the search ends at the first refused probe and that the length then falls back to the distance in the table of contents. That promise deserves a case where the refusal depends on the block.

The scripted drive already allows this. Its `qAt` function returns an optional `QPosition`, and an empty result makes READ SUB-CHANNEL fail while seeks still succeed. I add a small helper, `RefuseQAt`, that wraps whatever `qAt` the disc has set and returns nothing for a half-open range of blocks. Another flag beside `refuseSeek` would mean changing the shared rig for something the test can express itself. Writing a full `qAt` in each case would repeat the layout that `NormalDisc` already sets up. Because the helper captures the existing function, it has to run after `NormalDisc`, and its comment says so.

On this disc track 1 covers blocks 0 to 14999, the pre-gap 15000 to 15149, and track 2 starts at 15150. With the range 15000 to 15150, a read at block 15149 is refused, while blocks 14999 and 15150 still answer as before. The true end of track 1 cannot be confirmed, so I expect status 1, start frame 150, length 15150 and no verification. With the range 15000 to 15100, block 15149 answers and block 15099 does not. The search can then see that a pre-gap exists but cannot reach its first block, and the expected result is the same. This case catches code that would report the last readable pre-gap block as a verified end.

The third case guards the opposite mistake. Track 2 is the last track and ends at the lead-out at 30000, so its length is 30000 - 15150 = 14850 blocks from start frame 15300. Refusing 15150 to 30000 must leave that length verified, and a limit of 2 commands per call leaves room for the two table reads and no probes.

For the command limits I allow 20 when the whole pre-gap is refused, since the search probably starts just before track 2 and should stop almost at once. The partly readable pre-gap gets 4000, because the search may take many probes before it meets a refused block, and how it steps through the pre-gap is not what this case should fix. The exact first probe still has to be checked against the search if anyone wants a tighter limit. The drive code itself needs no change.

@@ -432,6 +432,16 @@
   }
 }
 
+// Makes the drive refuse the sub-channel read at the blocks from `from` up to `to` (exclusive), as
+// on a damaged disc. Seeks still work, and the other blocks answer as before. qAt must be set
+// already.
+void RefuseQAt(ScriptedDiscTransport& rig, std::int32_t from, std::int32_t to) {
+  rig.state.qAt = [qAt = rig.state.qAt, from, to](std::int32_t lba) -> std::optional<QPosition> {
+    if (lba >= from && lba < to) return std::nullopt;
+    return qAt(lba);
+  };
+}
+
 // Track 1 at 0..14999, track 2's pre-gap 15000..15149, track 2 at 15150..29999, lead-out 30000.
 void NormalDisc(ScriptedDiscTransport& rig) {
   TwoAudioTracks(rig, 150);
@@ -481,6 +491,27 @@
                      rig.state.refuseSeek = true;
                    },
                    1, 1, 150, 15150, false, 4},
+        // Both tracks can be read, but no block of the pre-gap between them.
+        ExtentCase{"PregapUnreadable",
+                   [](ScriptedDiscTransport& rig) {
+                     NormalDisc(rig);
+                     RefuseQAt(rig, 15000, 15150);
+                   },
+                   1, 1, 150, 15150, false, 20},
+        // The pre-gap shows at 15100..15149, but its first block cannot be reached.
+        ExtentCase{"PregapUnreadableInItsFirstPart",
+                   [](ScriptedDiscTransport& rig) {
+                     NormalDisc(rig);
+                     RefuseQAt(rig, 15000, 15100);
+                   },
+                   1, 1, 150, 15150, false, 4000},
+        // The lead-out ends the last track, so its unreadable blocks do not matter.
+        ExtentCase{"LastTrackUnreadable",
+                   [](ScriptedDiscTransport& rig) {
+                     NormalDisc(rig);
+                     RefuseQAt(rig, 15150, 30000);
+                   },
+                   2, 1, 15300, 14850, true, 2},
         // Track 2 is one block (600) and ends session 1, whose lead-out is at 601 (00:10:01 as a
         // frame); track 3 opens session 2 at 601 + 6750 + 4500 + 150.
         ExtentCase{"OneBlockTrackEndsASession",
